The preview file describes the difference of each page only in words, both in the table of pages and at the head of each page's section. In a long document, readers must read every verdict to find the pages worth opening. `PageView` already carries the share of the page that differs, but the HTML does not use it.

Please show that share as a small horizontal bar with the verdict, in the table and in the page's section. A very small difference must still be visible, and a page without any difference must show an empty bar. The verdict texts stay as they are.

Today a table row holds the page number as a link, `htmlOf(page.verdict)` and the count of messages. After its heading, the section that `htmlPage` builds starts with the same verdict in a paragraph. Both places give the difference only as text, and text has to be read row by row. `PageView` has the member `area`, documented as the share of the page that differs from 0 to 1, and neither the row nor the head of the section touches it. The number needed for a visual cue is therefore already at hand.

I want one helper that turns `area` into markup, called from both places, so that a page looks the same in the table and in its section. In the table I put the bar into the cell of the verdict, not into a column of its own. The bar and the words describe the same thing, and the header row can then stay as it is. In the section the bar follows the verdict paragraph and comes before the messages.

The width has to be a CSS percentage. Passing the double to `std::to_string` is tempting, but its decimal separator depends on the C locale, and a comma would make the declaration invalid. I therefore convert the share to an integer number of tenths of a percent and write the whole part, a point and the last digit separately. An `area` of 0.125 becomes 125 tenths and gives `width: 12.5%`. Under the present code, the same page shows its verdict and no bar.

The ends of the scale need care. An `area` of 0.0002 is 0.2 tenths, which truncates to 0 and would look like a page without any difference. Any positive share therefore counts as at least one tenth, which gives `width: 0.1%`, and a minimum width of 2 pixels in the style sheet keeps that visible. Truncation also helps at the other end: 0.9996 gives 99.9%, so a full width is written only for a share of 1. With an `area` of 0 the inner element is left out altogether, because the minimum width would otherwise paint a sliver of red on a page that is the same.

Values outside the documented range should not produce odd markup either. A negative share counts as 0, and one above 1 as the whole page. The test for the upper end is written as `!(area < 1)`, so that NaN also lands there and never reaches the conversion to `int`, which would be undefined for it. Showing such a page as fully different is the safer mistake, since it draws the reader's attention.

The member defaults to 1, so a page whose share nobody sets gets a full bar. That is probably right for a page that could not be compared, since it deserves a look. It still has to be checked that the program fills in `area` before it passes the pages to `htmlBeginning`; otherwise the table would show full bars for pages that are fine.

The width of each bar has to sit in a `style` attribute, because it differs from page to page. The content security policy of the file already permits inline style, and that covers attributes as well as the style element, so the policy needs no change. The comment above it speaks only of the inline style below, however, and would no longer be accurate, so it has to mention the bars too. I mark the bar with `aria-hidden`, because the verdict beside it already says the same in words and a screen reader gains nothing from an empty box.

A test should call `htmlPage` with an `area` of 0.125 and look for `width: 12.5%`, and with 0.0002 and look for `width: 0.1%`. For 0 it should find the outer element but no `style` attribute inside it, and for 1 and for a NaN it should find `width: 100.0%`. One page passed to `htmlBeginning` is enough to pin down that the table cell carries the bar after the verdict. A check that expects the verdict to be followed directly by the end of its table cell would have to allow for the bar.

@@ -58,6 +58,34 @@
     return html + "<figcaption>" + what + "</figcaption></figure>\n";
 }
 
+/* The share of a page that differs, in tenths of a percent: 0 to 1000. */
+int tenthsOf(double area)
+{
+    // Put this way round, the test also takes a value that is not a number for the whole page, so
+    // that it is never converted below.
+    if (!(area < 1))
+        return 1000;
+    if (area <= 0)
+        return 0;
+    // A difference too small for the scale still counts as one tenth: 0 is kept for pages that do
+    // not differ at all.
+    int tenths = (int)(area * 1000);
+    return tenths > 0 ? tenths : 1;
+}
+
+// The bar repeats what the verdict next to it says in words, so screen readers skip it. Without a
+// difference only the empty track is left, as the style gives every filled part a minimum width.
+std::string barOf(double area)
+{
+    std::string html = "<div class=\"bar\" aria-hidden=\"true\">";
+    int tenths = tenthsOf(area);
+    // Composed of integers, because the decimal point of a printed double depends on the locale.
+    if (tenths > 0)
+        html += "<div style=\"width: " + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + "%\"></div>";
+    return html + "</div>";
+}
+
 } // namespace
 
 // Each character is passed on or escaped whole. A byte that begins no valid character becomes one
@@ -94,7 +122,8 @@
                           const std::vector<PageView> &pages)
 {
     // The policy lets images come only from data: addresses, which is the form of the picture
-    // addresses in the figures, and allows only the inline style below.
+    // addresses in the figures, and allows only inline style: the sheet below and the widths of
+    // the bars.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
@@ -110,6 +139,8 @@
         "figure { margin: 0; flex: 1 1 16em; min-width: 12em; max-width: 50em }\n"
         "img { width: 100%; border: 1px solid #999; background: #fff }\n"
         "figcaption { color: #555; padding-top: .2em }\n"
+        ".bar { width: 12em; height: .5em; margin-top: .3em; background: #ddd }\n"
+        ".bar div { height: 100%; min-width: 2px; background: #c33 }\n"
         ".messages { color: #a00 }\n"
         "section { border-top: 2px solid #888; margin-top: 2em }\n"
         "</style>\n</head>\n<body>\n<h1>" +
@@ -124,7 +155,8 @@
         // The link target matches the id that htmlPage gives the page's section, so a page printed
         // twice keeps two distinct targets.
         html += "<tr><td><a href=\"#page-" + page.anchor + "\">" + number + "</a></td><td>" +
-                htmlOf(page.verdict) + "</td><td>" + std::to_string(page.messages.size()) +
+                htmlOf(page.verdict) + barOf(page.area) + "</td><td>" +
+                std::to_string(page.messages.size()) +
                 "</td></tr>\n";
     }
     return html + "</table>\n";
@@ -136,7 +168,8 @@
 {
     std::string number = std::to_string(page.number);
     return "<section id=\"page-" + page.anchor + "\">\n<h2>Page " + number + "</h2>\n<p>" +
-           htmlOf(page.verdict) + "</p>\n" + listOf(page.messages) + "<div class=\"pictures\">\n" +
+           htmlOf(page.verdict) + "</p>\n" + barOf(page.area) + "\n" + listOf(page.messages) +
+           "<div class=\"pictures\">\n" +
            figureOf(page.original, "The PDF", number) + figureOf(page.print, "The print", number) +
            figureOf(page.difference, "What differs, in red", number) + "</div>\n</section>\n";
 }
